XTPParseDibHeader promises to accept only info bytes that hold the whole colour table the header announces. A 16, 24 or 32 bit header whose biClrUsed is nonzero passes even when that table is missing. Such incomplete records should be refused, so a damaged store stops loading there.

TableSize is meant to give the number of bytes that follow the header, but it reads biClrUsed only for depths up to 8 bits. With kBiBitfields it returns 12 for the three masks, and for any other depth above 8 bits it returns 0. In a BITMAPINFO, however, biClrUsed may also be nonzero at 16, 24 and 32 bits. It then counts the entries of an optional palette, which comes after the masks if there are any. The function ignores those entries, although the contract of XTPParseDibHeader asks for the whole colour table or masks that the header announces.

For example, a 24 bit uncompressed header with biClrUsed 16 announces 64 bytes of palette, yet TableSize returns 0 today, so 40 info bytes are enough. It should return 64, which makes 104 bytes the minimum. A 32 bit header with bit fields and biClrUsed 2 gives 12 today and should give 20. An 8 bit header keeps its 1024 bytes for biClrUsed 0 and its 64 bytes for biClrUsed 16, because zero still means a full table at those depths. Above 8 bits, zero means no palette.

I could refuse any nonzero biClrUsed above 8 bits, but that would turn away complete records that carry a legitimate palette. Adding the masks and the colours together describes the layout directly. The existing limit on biClrUsed covers only depths up to 8 bits, so the sum has to be computed in ULONGLONG: four times 0x40000000 wraps to 0 in 32 bits. The comment above that limit also has to change, since it no longer bounds every table.

XTPReadDibRecord throws genericException for headers the parse refuses, so a stored record that lacks its announced palette will now fail to load. Tests should pin down 24 bits with biClrUsed 16 at 103 and 104 info bytes, bit fields with biClrUsed 2 at 59 and 60, and a very large biClrUsed. A 24 bit header with biClrUsed 0 and no table should still pass.

@@ -29,16 +29,17 @@
     return value;
 }
 
-// The bytes that follow the header: the colour table of up to 8 bits per
-// pixel, the three masks of bit fields.
-size_t TableSize(const XTPDibHeader& header)
+// The bytes that follow the header: the three masks of bit fields, then the
+// colour table. Above 8 bits per pixel the table is optional and biClrUsed
+// has no limit, so the size is counted in 64 bits.
+ULONGLONG TableSize(const XTPDibHeader& header)
 {
-    if (header.biCompression == kBiBitfields)
-        return 12;
-    if (header.biBitCount > 8)
-        return 0;
-    // 8 bits with biClrUsed 0 gives 1024 bytes, and with biClrUsed 16 gives 64.
-    return 4 * (header.biClrUsed ? header.biClrUsed : 1u << header.biBitCount);
+    ULONGLONG nMaskBytes = header.biCompression == kBiBitfields ? 12 : 0;
+    ULONGLONG nColors = header.biClrUsed;
+    if (nColors == 0 && header.biBitCount <= 8)
+        nColors = 1u << header.biBitCount;
+    // 8 bits with biClrUsed 0 gives 1024 bytes, and 24 bits with biClrUsed 16 gives 64.
+    return nMaskBytes + 4 * nColors;
 }
 
 void ReadBytes(CArchive& ar, std::vector<BYTE>& bytes)
@@ -83,7 +84,7 @@
     bool bBitfields = header.biCompression == kBiBitfields && (header.biBitCount == 16 || header.biBitCount == 32);
     if (header.biCompression != kBiRgb && !bBitfields)
         return FALSE;
-    // Bounds biClrUsed before TableSize uses it, so a colour table is at most 1024 bytes.
+    // Up to 8 bits the pixels index the table, so it has at most 1 << biBitCount colours.
     if (header.biBitCount <= 8 && header.biClrUsed > (1u << header.biBitCount))
         return FALSE;
     // 4096 x 4096 at 32 bits is exactly 64 MiB and passes; 16384 x 16384 at 32 bits is 1 GiB and
